The rectangle tests never check `ScreenToLocal`, which gives a screen point in a rectangle's own space. A wrong scale, or an origin that is not the pivot, would not fail any direct check. Please cover it for:
- a plain element, including a point outside it
- the top bar after its upward shift
- an element scaled on a scaled canvas, with different pivots
- a canvas held to its widest aspect

For that canvas, also check that screen points just beside it do not count as inside. Pointer code needs these answers to be right. Keep the existing checks.

`RectTransform` declares `ScreenToLocal` as the screen point in the rectangle's own space, and its `rect()` is documented with the pivot at the origin of that space. These tests measure corners in screen pixels and ask `ContainsScreenPoint` yes-or-no questions, but they do not look at the local coordinates. The plane test ends by expecting that the point (760, 900) is not contained. That answer would still be right if the local x were wrong by a fair amount, as long as it stayed past the edge.

The plainest case belongs where the "Effect" rectangle already exists. It is 200 units square with its centre at (640, 910), and one unit is one pixel there. The point (700, 900) should therefore read as (60, -10), and (760, 900) should have a local x of 120. Today the second point yields only a false from `ContainsScreenPoint`; with the new checks its actual coordinate is pinned too. This also establishes that a point past the edge is still mapped and not clamped to the rectangle.

A unit scale cannot show whether scales are undone, so I want one case where they do not cancel. A panel of 200 x 100 units with a node scale of 3 on a canvas scaled by 0.5 gets 1.5 pixels per unit. Its pivot sits at (270, 480) on a 540 x 960 screen. The point (300, 495) is 30 pixels right and 15 up, which must read as (20, 10). If only the canvas scale were undone, it would read as (60, 30), and if only the node scale were undone, as (10, 5). I use different distances on the two axes so that swapping them would fail as well.

The same panel can pin down the origin. `SetPivot` is documented to keep the anchored position, so the pivot stays at (270, 480) while the rectangle moves around it. The local point must therefore stay (20, 10) for a centred, a lower-left and an upper-right pivot. Containment does change: with the pivot at (1, 1) the panel lies entirely below and to the left of it, so the point falls outside. A small table of pivots with the expected containment says this more clearly than three separate tests would. It also separates a wrong origin from a wrong rectangle.

The top bar gives a case with an off-centre pivot under stretched anchors. After the 70-unit shift its top is expected at 2230, while the screen still ends at 2160. The middle of the screen's top edge, (540, 2160), should then be (0, -70) in the bar. Reading it straight after `SetAnchoredPosition`, without a layout pass, also checks that the conversion uses the new place and not the one from before the shift.

The widest-aspect canvas matters because its left edge is not always at screen x = 0. For 2560 x 1600 the band runs from 680 to 1880, and the present checks confirm this only from local space to the screen. I want the reverse direction as well: the band's lower-left and upper-right screen points must land on the minimum and maximum of `r`. Comparing against `r` is better than writing constants such as -720, because the check then does not assume which pivot the canvas uses.

In the same loop I check containment one pixel inside the left edge, and one pixel outside on either side, at half the screen's height. At 2560 x 1600 that means 681 is inside, while 679 and 1881 are outside. The portrait cases work with the same expressions, since -1 and one pixel past the right edge lie off the screen and off the canvas. I stay a pixel away from the exact edges, because rounding in the inverse transform could put an edge point on either side.

The comparisons of local coordinates use a tolerance of 0.01, like the neighbouring corner checks, since the conversion passes through an inverse matrix. The existing expectations stay as they are, and no engine code has to change. The opening comment describes what the tests cover, so it should mention the conversion of screen points too.

@@ -1,7 +1,8 @@
 /*
- * Covers how a rectangle gets its size and place from its anchors, pivot and offsets, and how the
- * canvas scaler fits the canvas to a screen. The fixture's canvas is 1080 x 1920 units, and on a
- * screen of that size one unit is one pixel. Tests that change the screen or the scaler call
+ * Covers how a rectangle gets its size and place from its anchors, pivot and offsets, how the
+ * canvas scaler fits the canvas to a screen, and how a point on the screen is found in a
+ * rectangle's own units. The fixture's canvas is 1080 x 1920 units, and on a screen of that size
+ * one unit is one pixel. Tests that change the screen or the scaler call
  * RefreshLayout before they measure. Changes to a rectangle itself, or to one above it, are read
  * back directly, with no layout pass between.
  */
@@ -84,6 +85,18 @@
         EXPECT_NEAR(corners[2].x, c.right, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(corners[0].y, 0.0f, 0.01f);
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 0.01f);
+        // And back: the covered part's screen corners are the canvas's own corners in units.
+        auto* rt = canvasNode->GetComponent<RectTransform>();
+        const float top = static_cast<float>(c.h);
+        const Vec2 low = rt->ScreenToLocal({c.left, 0});
+        const Vec2 high = rt->ScreenToLocal({c.right, top});
+        EXPECT_NEAR(low.x, r.xMin(), 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(low.y, r.yMin(), 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(high.x, r.xMax(), 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(high.y, r.yMax(), 0.01f) << c.w << "x" << c.h;
+        EXPECT_TRUE(rt->ContainsScreenPoint({c.left + 1, top / 2})) << c.w << "x" << c.h;
+        EXPECT_FALSE(rt->ContainsScreenPoint({c.left - 1, top / 2})) << c.w << "x" << c.h;
+        EXPECT_FALSE(rt->ContainsScreenPoint({c.right + 1, top / 2})) << c.w << "x" << c.h;
     }
 }
 
@@ -111,6 +124,11 @@
     // The scale is 1 here, so 70 units are 70 pixels, and the bar's top now lies above the
     // screen's edge at 2160.
     EXPECT_NEAR(rt->GetWorldCorners()[1].y, 2230.0f, 0.01f);
+    // The pivot is the middle of the bar's top, so the middle of the screen's top edge is now 70
+    // units below it.
+    const Vec2 local = rt->ScreenToLocal({540, 2160});
+    EXPECT_NEAR(local.x, 0.0f, 0.01f);
+    EXPECT_NEAR(local.y, -70.0f, 0.01f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsAgree) {
@@ -202,6 +220,34 @@
     EXPECT_NEAR(w.z, 30.0f, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint({700, 900}));
     EXPECT_FALSE(rt->ContainsScreenPoint({760, 900}));
+    // Measured from the centre at 640 and 910; a point past the edge is mapped all the same.
+    const Vec2 inside = rt->ScreenToLocal({700, 900});
+    EXPECT_NEAR(inside.x, 60.0f, 0.01f);
+    EXPECT_NEAR(inside.y, -10.0f, 0.01f);
+    EXPECT_NEAR(rt->ScreenToLocal({760, 900}).x, 120.0f, 0.01f);
+}
+
+// One unit of the panel is 3 x 0.5 = 1.5 pixels. Its pivot stays at 270 and 480 whichever pivot it
+// has, so the point 30 pixels right and 15 up is always 20 and 10 units away.
+TEST_F(RectTransformTest, ScreenPointsAreMeasuredFromThePivotInTheRectanglesUnits) {
+    Node* panel = AddRect(canvasNode, "Panel", {200, 100});
+    panel->SetLocalScale({3, 3, 1});
+    SetScreen(540, 960);  // canvas scale 0.5
+    ui().RefreshLayout();
+    auto* rt = panel->GetComponent<RectTransform>();
+    struct Case {
+        Vec2 pivot;
+        bool contains;
+    };
+    // With the pivot at its upper right the panel lies below and left of it, away from the point.
+    const Case cases[] = {{{0.5f, 0.5f}, true}, {{0, 0}, true}, {{1, 1}, false}};
+    for (const Case& c : cases) {
+        rt->SetPivot(c.pivot);
+        const Vec2 local = rt->ScreenToLocal({300, 495});
+        EXPECT_NEAR(local.x, 20.0f, 0.01f);
+        EXPECT_NEAR(local.y, 10.0f, 0.01f);
+        EXPECT_EQ(rt->ContainsScreenPoint({300, 495}), c.contains);
+    }
 }
 
 // Even with an anchor at a corner, the copy under the same parent takes over size and anchored
